The table of remote payloads in the handshake tests never checks which extensions the finished handshake reports, so lost certhashes or muxer names would go unnoticed there. Good payloads should have their reported extensions checked, including a peer that sends certhashes but lists no muxers.

For a good payload, ChecksTheRemotePayload compares got->remoteKey with Mallory's key and got->muxer with c.muxer, and stops there. HandshakeResult also carries remoteExtensions, documented as empty when the remote sent none, and this table says nothing about it. The "muxers among others" row even sends the certhash {1, 2} and two muxer names, but the only effect it observes is that Yamux is selected. If the handshake dropped the certhash or kept only the muxer it chose, that row would still pass.

I give Case an expected Extensions value that defaults to kYamuxOnly, just as muxer already defaults to kYamux. The "valid" row then stays as it is, and so do the refusal rows, since the comparison sits in the success branch. Another way is to have the payload lambda also return the extensions it used, but that would complicate every row, including the ones that build broken bytes. Where the sent and expected values are the same non-trivial list, a named constant serves both, so they cannot drift apart.

With the "muxers among others" payload, the present checks accept a result whose remoteExtensions is empty as long as muxer is kYamux. With the new comparison that result fails, because the certhash {1, 2} and both "/mplex/6.7.0" and "/yamux/1.0.0" must come back in order. For "no extensions: negotiate" the payload carries std::nullopt and the expected value is Extensions{}, which pins the documented behaviour for a remote that sent none. An extensions message with nothing in it expects the same empty value.

The table also lacks a peer that sends extensions with content but no muxer. I add a row with only the certhash {1, 2}: it must select kMultistream, because the remote listed no muxers, and still report the certhash. This separates an empty muxer list from empty extensions, which the two existing negotiation rows cannot do. The loop over weInitiate runs these rows in both roles, so the dialler and the listener are both held to the same result.

@@ -156,22 +156,25 @@
     k.resize(36, 7);
     return k;
   }();
+  const Extensions amongOthers{{{1, 2}}, {"/mplex/6.7.0", "/yamux/1.0.0"}};
+  const Extensions hashesOnly{.webtransportCerthashes = {{1, 2}}, .streamMuxers = {}};
   struct Case {
     const char* name;
     std::function<Bytes(std::span<const uint8_t> staticKey)> payload;
     const char* error;  // what the refusal says; none when the payload is good
     MuxerSelection muxer = MuxerSelection::kYamux;
+    Extensions extensions = kYamuxOnly;  // what the result reports when the payload is good
   } cases[] = {
       {"valid", [&](auto s) { return Payload(mallory, s, kYamuxOnly); }, nullptr},
-      {"muxers among others",
-       [&](auto s) {
-         return Payload(mallory, s, Extensions{{{1, 2}}, {"/mplex/6.7.0", "/yamux/1.0.0"}});
-       },
-       nullptr},
+      {"muxers among others", [&](auto s) { return Payload(mallory, s, amongOthers); }, nullptr,
+       MuxerSelection::kYamux, amongOthers},
       {"no extensions: negotiate", [&](auto s) { return Payload(mallory, s, std::nullopt); },
-       nullptr, MuxerSelection::kMultistream},
+       nullptr, MuxerSelection::kMultistream, Extensions{}},
       {"no muxers: negotiate", [&](auto s) { return Payload(mallory, s, Extensions{}); }, nullptr,
-       MuxerSelection::kMultistream},
+       MuxerSelection::kMultistream, Extensions{}},
+      {"certhashes but no muxers: negotiate",
+       [&](auto s) { return Payload(mallory, s, hashesOnly); }, nullptr,
+       MuxerSelection::kMultistream, hashesOnly},
       {"no common muxer",
        [&](auto s) {
          // A list without Yamux is an error, whereas an absent or empty list falls back to
@@ -226,6 +229,7 @@
         ASSERT_TRUE(got) << got.error().Text();
         EXPECT_EQ(got->remoteKey, mallory.Public());
         EXPECT_EQ(got->muxer, c.muxer);
+        EXPECT_EQ(got->remoteExtensions, c.extensions);
       }
     }
   }
